Indexing values during a write does more work than it needs to. A value that is already parsed is copied as a whole document before its members are indexed or removed. Text is built into a full document just to find its top-level members when it is added. A batch of added values also goes to the index one record at a time, so records that share common values take the same locks repeatedly. Parsed values should be read without copying, and a batch of adds should reach the index together. What ends up indexed and the logging of bad text must stay the same.

The value functions in this file all start with `to_serde(value)`, which calls `value.value()` and hands back an owned `nlohmann::json`. For an `IndexValue` that holds the parsed form, `value()` returns a copy, so both `sync_kv_add` and `sync_kv_remove` duplicate the whole document. They then pass that copy by const reference to an index call that only reads it. A record with one short member and a large nested array pays for copying the array, although arrays are never filed.

For the raw form, `to_serde` parses the text into a document. Removal needs that, because `remove_index_value` takes JSON. Adding does not: `IndexInmemory::member_entries_of_text` reads the indexable top-level members straight from the text. It also follows the document reader when a member occurs twice, in that the last value counts. The add path can therefore skip the document whenever the text is valid.

The third cost is in `sync_kv_add_batch`, which calls `sync_kv_add` for each present value. Each of those calls makes its own `index_value` call, so a hundred records with the same status string visit the same entry a hundred times. The index already offers `index_entries`, which takes many records of one keyspace and files the keys sharing an entry and member under one hold. The batch add runs inside the request, after a write and before the reply, so this time is part of what the client waits for.

I considered `index_values`, which takes pairs of a key and a pointer to JSON. It would suit a batch of parsed values, but raw text would again need documents, and I would have to keep those alive beside the pointer list. Calling `insert_operation` for each member would avoid documents too, but it files one key at a time and gives up the grouping. `index_entries` accepts what both forms can produce cheaply, so the two kinds of value can share a single list.

The new helper `entries_of` turns an `IndexValue` into `MemberEntries`. A parsed value goes to `member_entries` through the pointer from `parsed_value()`, so nothing is copied except the names and entries themselves. Raw text goes to `member_entries_of_text`. When that returns nothing, the text is not one JSON document, and I call `to_serde` on it. This keeps the current ERROR line with the reader's own message, and it is logged once because the first reader only reports that it found nothing. If the document reader did accept such text, its members would still be filed from the document, so the existing reader keeps the final say.

The explicit `is_object()` test disappears from the add path because `member_entries` gives no entries for anything but an object. `collect_entries` leaves a key off the list when its value has no entries, and `file_entries` makes no index call for an empty list. An array or a bare number therefore still causes no index call. An empty object, or one holding only arrays, used to reach `index_value` with nothing to file. Now it does not reach the index at all, and the indexed content should be the same, since `index_value` only files indexable members.

Take the parsed value {"a":1} under key 5. Today `to_serde` copies the document, the object test passes, and `index_value` receives the copy. With the new lines `member_entries` reads the original and yields one pair, the name "a" with the number entry for 1, and `index_entries` receives one record for key 5. For the raw text [1,2], today a document is built and the object test then rejects it. With the new lines the text yields an empty entry list, and no index call follows.

For a batch, take keys 5, 6 and 7, where the first two values are the text {"status":"open"} and the third is absent. Today that is two documents and two `index_value` calls. With the new lines the list holds two records, for keys 5 and 6, and one `index_entries` call files both under the same status entry. If the value of key 6 were the broken text {"a": instead, it would be logged, key 5 would still be filed, and the loop would carry on as it does now.

Removal gets the smaller improvement. `sync_kv_remove` uses the parsed value in place and only calls `to_serde` when the value is text, with a local optional keeping that document alive until the call returns. I keep `remove_index_value` instead of removing entry by entry, because that call covers strings of any length and logs members that hold arrays or objects. The index declares no removal for many records at once, so `sync_kv_remove_batch` still goes record by record. A comment there explains why it differs from the add.

Filing a batch together does alter timing slightly. Keys of one batch now become searchable after all of its values have been read, where today the first key can be found while the last is still being parsed. I consider that harmless, since the function returns only when everything is filed and it never promised any order within a batch. The batch also holds its entries in memory until the call, but the caller holds the values for that long anyway. A key that occurs twice in one list is still filed under the members of both values.

No signature changes, so the calls in `pipeline_follow_up.cpp` keep compiling and get the same indexed result. `to_serde` stays as it is, because it is public and still serves text removal and error reporting. The comment at the top of this file says that the value functions parse through `to_serde` first and that only schema removal bypasses the single-key functions. Neither would be true any more, so I rewrite it. The header's summary also speaks of one index call per key, which becomes loose wording for the batch add and deserves a touch the next time that header is changed.

Tests should pin down equivalence between the two forms: the same object passed parsed and as text must be found by the same criteria. A batch should mix both forms with an absent item, an array, broken text and a surplus key, and then check that exactly the valid object records are found. Broken text should produce one ERROR line per value. A removal test should add a parsed object, remove it with the same value in either form, and find no key afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the values, timestamp maps and schema names of written or removed records into calls on
- * the in-memory index. The value functions are plain calls that parse through `to_serde` first,
- * while the timestamp and schema functions are coroutines that await the index. The batch
- * functions pair their lists by position and hand each present item to the single-key function,
- * except for schema removal, which calls the index itself. Nothing is kept between calls: the
- * effects land in the `IndexInmemory` the caller passes.
+ * the in-memory index. The value functions are plain calls that read a parsed value in place and
+ * use `to_serde` only for text that needs a document, while the timestamp and schema functions are
+ * coroutines that await the index. The batch functions pair their lists by position and hand each
+ * present item to the single-key function, with two exceptions: adding values gathers the entries
+ * of the whole batch and files them in one index call, and schema removal calls the index itself.
+ * Nothing is kept between calls: the effects land in the `IndexInmemory` the caller passes.
  */
 #include "src/crud/index_sync/functions.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "src/root_inmemory_index/structure.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrova_bin::crud::index_sync";
+
+using root_inmemory_index::MemberEntries;
+// What one index call files: each key with the entries of its value's members.
+using EntryRecords = std::vector<std::pair<Key, MemberEntries>>;
+
+// The entries a value is filed under; none for a value that is not an object. A parsed value is read
+// in place, and valid text is read without building its document.
+MemberEntries entries_of(const IndexValue& value) {
+  if (const nlohmann::json* parsed = value.parsed_value()) return IndexInmemory::member_entries(*parsed);
+  if (const std::string* text = value.raw_text()) {
+    if (auto entries = IndexInmemory::member_entries_of_text(*text)) return std::move(*entries);
+  }
+  // Text that gave no entry list is read again as a document, which logs why it is refused.
+  const auto json = to_serde(value);
+  return json ? IndexInmemory::member_entries(*json) : MemberEntries{};
+}
+
+// Lists the key unless its value has nothing to file: {"a":1} adds one record, [1,2] or 7 none.
+void collect_entries(EntryRecords& records, Key key, const IndexValue& value) {
+  auto entries = entries_of(value);
+  if (!entries.empty()) records.emplace_back(key, std::move(entries));
+}
+
+// Files all records in one index call; an empty list makes none.
+void file_entries(IndexInmemory& index, const std::string& store, const std::string& keyspace,
+                  const EntryRecords& records) {
+  if (!records.empty()) index.index_entries(store, keyspace, records);
+}
 
 }  // namespace
 
@@ -34,18 +64,24 @@
 
 void sync_kv_add(const std::string& store, const std::string& keyspace, Key key, IndexInmemory& index,
                  const IndexValue& value) {
-  const auto json = to_serde(value);
-  // The first test keeps an empty optional from being dereferenced, the second keeps out documents
-  // without member names: {"a":1} is passed on whole in one call, [1,2] or 7 makes none.
-  if (json && json->is_object()) index.index_value(store, keyspace, key, *json);
+  EntryRecords records;
+  collect_entries(records, key, value);
+  file_entries(index, store, keyspace, records);
 }
 
 void sync_kv_remove(const std::string& store, const std::string& keyspace, Key key, IndexInmemory& index,
                     const IndexValue& value) {
-  const auto json = to_serde(value);
+  // A parsed value is used where it lies; only text needs a document, which `document` keeps alive
+  // until the index call is done.
+  std::optional<nlohmann::json> document;
+  const nlohmann::json* json = value.parsed_value();
+  if (json == nullptr) {
+    document = to_serde(value);
+    if (document) json = &*document;
+  }
   // What to clear is taken from the value passed in, so this must be the value the key was indexed
   // with, not the one that replaced it.
-  if (json && json->is_object()) index.remove_index_value(store, keyspace, key, *json);
+  if (json != nullptr && json->is_object()) index.remove_index_value(store, keyspace, key, *json);
 }
 
 asio::awaitable<void> sync_timestamps_add(std::string store, std::string keyspace, Key key, IndexInmemory& index,
@@ -71,15 +107,20 @@
   // With 3 keys and 2 values n is 2: the third key is left alone and neither list is read past its
   // end.
   const std::size_t n = std::min(keys.size(), values.size());
+  EntryRecords records;
+  records.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (values[i]) sync_kv_add(store, keyspace, keys[i], index, *values[i]);
+    if (values[i]) collect_entries(records, keys[i], *values[i]);
   }
+  // Filed together, so that keys sharing a member value go in under one hold of its key set.
+  file_entries(index, store, keyspace, records);
 }
 
 void sync_kv_remove_batch(IndexInmemory& index, const std::string& store, const std::string& keyspace,
                           const std::vector<Key>& keys, const std::vector<std::optional<IndexValue>>& values) {
   const std::size_t n = std::min(keys.size(), values.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Unlike adding, removal has no index call for many records, so each value goes on its own.
     if (values[i]) sync_kv_remove(store, keyspace, keys[i], index, *values[i]);
   }
 }
